Exporting an event's samples or its spectrum to CSV still builds a separate text for every number and gathers the whole file as UTF-16 before converting it to the files' code page. The table export already writes its bytes directly. "Export all to CSV" repeats the slow route for each event, so the cost grows with every sample of the recording. Please have the event exports write their bytes directly as well. The files must stay byte for byte what they are today, including row order, empty fields for non-finite numbers and the header line alone for an empty event.

There are two ways to produce CSV here. DataSetRowsBytes puts characters straight into a TByteWriter, and its floating-point numbers go from GeneralChars into the buffer without a QString in between. The event exports, ExportShownEventToCsv and ExportEventsToCsvFolder, go through TCsvLines instead: AddSamplesLines or AddSpectrumLines fills it, and Bytes() converts the result at the end.

The second way is the costly one. For each sample, AddSamplesLines calls NumberText five times and hands the five QStrings to Lines.Add as a QStringList. TCsvLines keeps its content in a QString, so the whole file exists once as UTF-16 and then again as Windows-1252 bytes. Adding the quotes to each field probably creates another text per field. ExportEventsToCsvFolder does all of this for each event in the set.

The need is therefore not a wrong result but a route that no longer fits the work. An event file is almost entirely numbers, which is where the in-place writer helps most. The writer is already in use, and the table export already relies on its number output, so the step is to bring the event files onto it.

The simplest version would be a second loop over the samples that writes bytes, next to the one in AddSamplesLines. I don't want that. The rules about which samples are dropped, which time is the zero point and how equal times are ordered would then exist twice, and a later correction to one copy would make the file differ from what AddSamplesLines produces. AddSamplesLines and AddSpectrumLines are declared in the header, so they have to stay and keep giving the same lines.

I therefore separate what a row contains from how it is written. WalkSamples keeps the present body, with the offset from Samples.front().time, the isfinite filter and the stable sort over indices, and calls a function with five doubles per row. WalkSpectrum does the same for Freq, X, Y, Z and Total. AddSamplesLines and AddSpectrumLines turn each row into texts for TCsvLines, while the new SamplesCsvBytes and SpectrumCsvBytes put the same row into a TByteWriter. The column names move into two constant arrays that both routes read, so the header line has one source as well.

Another option is to change TCsvLines itself so that it stores bytes. Its Text() returns a reference to a QString and its members are declared in the header, so that would reach beyond this code. It would also leave the QStringList of number texts in place, which is a large part of the cost. Spreading the events over threads, as the table export does with its slices, is no substitute either: the folder export calls Progress before each file and stops at the first failure, and both depend on handling the events in order.

The writer needs three small additions. PutNumber takes over the isfinite test and the GeneralChars call that now stand in the ftSingle and ftFloat case of DataSetRowsBytes. CloseField writes the closing quote and the comma, and EndLine writes CR LF. I use them in the table code too, so that the punctuation of a CSV line is spelled in one place within the writer. The table's values pass through the same calls with the same digits, 7 for ftSingle and 15 for ftFloat, so its output does not change.

The number texts have to match exactly. NumberText gives an empty text for a non-finite value and otherwise FloatToStr, which is documented as rounding to 15 significant digits. GeneralChars is documented as the one routine behind every general number text of the program, so GeneralChars with 15 digits yields the same characters. The sample axes are floats widened to double and written with 15 digits today, and I keep that. Switching them to 7 digits would look tidier but would change every file that holds an axis value needing more than 7 digits.

Take an event with two samples: time 10 with x = 3, y = 4, z = 0, and time 10.5 with x = 0.1f, y = 0, z = 0. Today the first row consists of the texts 0, 3, 4, 0 and 5, which becomes "0","3","4","0","5", and a CR LF. That is 22 characters, held as 44 bytes of UTF-16 and then converted to 22 bytes. With the writer the same 22 bytes go into the buffer once. The second row reads "0.5","0.100000001490116","0","0","0.100000001490116", on both routes, because x and the total are the double value of 0.1f at 15 digits.

Non-finite values are the second case to trace. If x is infinite, the total is infinite as well. NumberText returns an empty QString for both today, and each field comes out as two quotes and a comma. PutNumber writes nothing for such a value, so the opening quote and CloseField leave the same three characters. A sample whose time offset is not finite never reaches either route, because WalkSamples filters it out before sorting.

An empty event and an unknown event ID need care too. WalkSamples returns at once for an empty span, but the column names are written before the walk starts, so the file still holds its header line. EventSamples is documented to give an empty span for an index outside EventList, which covers an unknown ID. For the spectrum, ExportShownEventToCsv leaves the TShockSpectrum default-constructed in that case; Lines() is then 0 and again only the header is written.

For the buffer I reserve 20 bytes per field and 2 for the line end, for every row plus the header. A fraction such as 0.100000001490116 takes 17 characters, and its quotes and comma bring it to 20. A field can be longer, for example a small negative fraction, but Room enlarges the buffer whenever the guess is too small, so the figure affects only how often it grows. Samples.size() is an upper bound for the rows, since filtering can only remove some.

What happens around the files stays as it is. ExportShownEventToCsv still passes through WriteWholeFile and so still throws EExport on failure. ExportEventsToCsvFolder still calls WriteFileWhole itself, because its message also tells how many files were written. The opening comment says that small files are gathered in TCsvLines, and the comment on TByteWriter speaks only of large files. Both would become false, so both are reworded.

A test should pin the equality of the two routes, because that is the promise being made. For an event with unordered times, two equal times, a NaN time, an infinite axis value and a 0.1f, the file from ExportShownEventToCsv should equal the Bytes() of a TCsvLines filled by AddSamplesLines. The same comparison belongs to a spectrum with AddSpectrumLines, and an unknown event ID should give just the header line in both modes. One literal expected row, such as the 22 bytes above, guards against both routes drifting together.

@@ -1,8 +1,8 @@
 /*
  * Writes events, shock spectra and data-set tables as CSV text in the files' code page, and builds
- * the file and folder names those exports use. Small files are gathered line by line in TCsvLines,
- * each field quoted and followed by the delimiter. DataSetCsvBytes instead writes a table's bytes
- * in place through TByteWriter, split into row slices run on up to eight threads. Numbers that are
+ * the file and folder names those exports use. Every exported file is written as bytes in place
+ * through TByteWriter, each field quoted and followed by the delimiter; a large table is split into
+ * row slices run on up to eight threads. TCsvLines gathers the same kind of lines as text. Numbers
  * not finite become empty fields. Names pass through CleanFileName, which replaces characters
  * Windows refuses and sidesteps its device names. Failures to write a file or make a folder are
  * thrown as EExport with the native path in the message.
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -107,10 +108,20 @@
 
 // --- File contents
 
-void AddSamplesLines(TCsvLines &Lines, std::span<const TEventValue> Samples)
-{
-    Lines.Add({QStringLiteral("Time (msec)"), QStringLiteral("X (g)"), QStringLiteral("Y (g)"),
-               QStringLiteral("Z (g)"), QStringLiteral("Total (g)")});
+namespace
+{
+
+// The columns of an event's file, samples or spectrum.
+constexpr size_t EventFileColumns = 5;
+using TEventNames = std::array<const char *, EventFileColumns>;
+using TEventRow = std::array<double, EventFileColumns>;
+constexpr TEventNames SamplesNames = {"Time (msec)", "X (g)", "Y (g)", "Z (g)", "Total (g)"};
+constexpr TEventNames SpectrumNames = {"HZ", "X", "Y", "Z", "Total"};
+
+// Calls Row with each row of a samples file, in the file's order.
+template <class TRowFunc>
+void WalkSamples(std::span<const TEventValue> Samples, const TRowFunc &Row)
+{
     if (Samples.empty())
         return;
     // Times are written relative to the first sample of the span, not the earliest one, so a
@@ -131,20 +142,47 @@
         const TEventValue &v = Samples[i];
         const double x = v.xvalue, y = v.yvalue, z = v.zvalue;
         // Total is the length of the (x, y, z) vector.
-        Lines.Add({NumberText(v.time - dStart), NumberText(x), NumberText(y), NumberText(z),
-                   NumberText(std::sqrt(x * x + y * y + z * z))});
-    }
-}
-
-void AddSpectrumLines(TCsvLines &Lines, const TShockSpectrum &Spectrum)
-{
-    Lines.Add({QStringLiteral("HZ"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-               QStringLiteral("Total")});
+        Row(TEventRow{v.time - dStart, x, y, z, std::sqrt(x * x + y * y + z * z)});
+    }
+}
+
+// Calls Row with each row of a spectrum file.
+template <class TRowFunc> void WalkSpectrum(const TShockSpectrum &Spectrum, const TRowFunc &Row)
+{
     // Each row reads Freq, X, Y, Z and Total at the same index, for Spectrum.Lines() rows.
     for (size_t i = 0; i < size_t(Spectrum.Lines()); ++i)
-        Lines.Add({NumberText(Spectrum.Freq[i]), NumberText(Spectrum.X[i]),
-                   NumberText(Spectrum.Y[i]), NumberText(Spectrum.Z[i]),
-                   NumberText(Spectrum.Total[i])});
+        Row(TEventRow{Spectrum.Freq[i], Spectrum.X[i], Spectrum.Y[i], Spectrum.Z[i],
+                      Spectrum.Total[i]});
+}
+
+void AddEventNames(TCsvLines &Lines, const TEventNames &Names)
+{
+    QStringList fields;
+    for (const char *name : Names)
+        fields << QString::fromLatin1(name);
+    Lines.Add(fields);
+}
+
+void AddEventRow(TCsvLines &Lines, const TEventRow &Row)
+{
+    QStringList fields;
+    for (double v : Row)
+        fields << NumberText(v);
+    Lines.Add(fields);
+}
+
+} // namespace
+
+void AddSamplesLines(TCsvLines &Lines, std::span<const TEventValue> Samples)
+{
+    AddEventNames(Lines, SamplesNames);
+    WalkSamples(Samples, [&](const TEventRow &Row) { AddEventRow(Lines, Row); });
+}
+
+void AddSpectrumLines(TCsvLines &Lines, const TShockSpectrum &Spectrum)
+{
+    AddEventNames(Lines, SpectrumNames);
+    WalkSpectrum(Spectrum, [&](const TEventRow &Row) { AddEventRow(Lines, Row); });
 }
 
 QString FieldExportText(const TField &Field, int iRow)
@@ -176,8 +214,8 @@
 namespace
 {
 
-// The bytes of a large file, written in place: a table of half a million rows is built
-// without a text per field.
+// The bytes of a file, written in place: a table of half a million rows or the samples of an
+// event are built without a text per number.
 class TByteWriter
 {
 public:
@@ -200,6 +238,19 @@
         Used(n);
     }
     void Put(const QByteArray &b) { Put(b.constData(), b.size()); }
+    // A number with up to iDigits significant digits; nothing for a value that is not finite.
+    void PutNumber(double dValue, int iDigits)
+    {
+        // Room asks for the most that GeneralChars can write, and only the count it returns is
+        // used.
+        if (std::isfinite(dValue))
+            Used(ToolkitFormat::GeneralChars(dValue, iDigits,
+                                             Room(ToolkitFormat::GeneralTextMaxChars)));
+    }
+    // Every field closes with a quote and comma, the last one too, the same shape TCsvLines
+    // writes.
+    void CloseField() { Put("\",", 2); }
+    void EndLine() { Put("\r\n", 2); }
     // A text in the files' code page, a quote doubled.
     void PutText(const QString &s)
     {
@@ -261,16 +312,10 @@
                     break;
                 }
                 case ftSingle:
-                case ftFloat: {
-                    const double v = f->AsFloatAt(r);
-                    // A non-finite value leaves the quotes empty. Room asks for the most that
-                    // GeneralChars can write, and only the count it returns is used.
-                    if (std::isfinite(v))
-                        out.Used(ToolkitFormat::GeneralChars(
-                            v, f->DataType() == ftSingle ? 7 : 15,
-                            out.Room(ToolkitFormat::GeneralTextMaxChars)));
+                case ftFloat:
+                    // A non-finite value leaves the quotes empty.
+                    out.PutNumber(f->AsFloatAt(r), f->DataType() == ftSingle ? 7 : 15);
                     break;
-                }
                 case ftDateTime:
                     out.PutText(DateTimes.Text(f->AsFloatAt(r)));
                     break;
@@ -284,11 +329,9 @@
                     break;
                 }
             }
-            // Every field closes with a quote and comma, the last one too, the same shape
-            // TCsvLines writes.
-            out.Put("\",", 2);
+            out.CloseField();
         }
-        out.Put("\r\n", 2);
+        out.EndLine();
     }
     return out.Take();
 }
@@ -306,9 +349,9 @@
         fields.push_back(DataSet.Fields(c));
         head.Put('"');
         head.PutText(fields.back()->FieldName());
-        head.Put("\",", 2);
-    }
-    head.Put("\r\n", 2);
+        head.CloseField();
+    }
+    head.EndLine();
     QByteArray out = head.Take();
 
     // A large table is written in slices side by side; each slice only reads the table.
@@ -356,6 +399,50 @@
     return out;
 }
 
+namespace
+{
+
+// An event's file: the column names, then the rows that Walk hands to the function it is given.
+template <class TWalk>
+QByteArray EventFileBytes(const TEventNames &Names, size_t iRows, const TWalk &Walk)
+{
+    // A guess of 20 bytes per field, quotes and comma included, plus 2 for the line end; the
+    // writer grows past it when needed.
+    TByteWriter out(qsizetype(iRows + 1) * (qsizetype(EventFileColumns) * 20 + 2));
+    for (const char *name : Names) {
+        out.Put('"');
+        out.Put(name, qsizetype(std::strlen(name)));
+        out.CloseField();
+    }
+    out.EndLine();
+    Walk([&](const TEventRow &Row) {
+        for (double v : Row) {
+            out.Put('"');
+            // 15 digits, as NumberText writes them.
+            out.PutNumber(v, 15);
+            out.CloseField();
+        }
+        out.EndLine();
+    });
+    return out.Take();
+}
+
+// The bytes of the lines that AddSamplesLines adds.
+QByteArray SamplesCsvBytes(std::span<const TEventValue> Samples)
+{
+    return EventFileBytes(SamplesNames, Samples.size(),
+                          [&](const auto &Row) { WalkSamples(Samples, Row); });
+}
+
+// The bytes of the lines that AddSpectrumLines adds.
+QByteArray SpectrumCsvBytes(const TShockSpectrum &Spectrum)
+{
+    return EventFileBytes(SpectrumNames, size_t(Spectrum.Lines()),
+                          [&](const auto &Row) { WalkSpectrum(Spectrum, Row); });
+}
+
+} // namespace
+
 // --- Names
 
 namespace
@@ -531,18 +618,18 @@
 
 void ExportShownEventToCsv(const TShownEvent &Shown, const QString &sFileName)
 {
-    TCsvLines lines;
+    QByteArray data;
     if (Shown.bSpectrum) {
         TShockSpectrum spectrum;
         // An ID outside EventList leaves the spectrum default-constructed, and it is written as it
         // stands.
         if (Shown.iEventID >= 0 && Shown.iEventID < EventList.Count())
             spectrum = ComputeShockSpectrum(Shown.iEventID, Shown.iSpecType, Shown.iWindow);
-        AddSpectrumLines(lines, spectrum);
+        data = SpectrumCsvBytes(spectrum);
     } else {
-        AddSamplesLines(lines, EventSamples(Shown.iEventID));
-    }
-    WriteWholeFile(sFileName, lines.Bytes());
+        data = SamplesCsvBytes(EventSamples(Shown.iEventID));
+    }
+    WriteWholeFile(sFileName, data);
 }
 
 QStringList ExportEventsToCsvFolder(TCsvEventsKind Kind, const QString &sPickedFolder,
@@ -578,12 +665,11 @@
         // that no longer exists is passed over rather than trusted.
         if (id < 0 || id >= EventList.Count())
             continue;
-        TCsvLines lines;
-        AddSamplesLines(lines, EventSamples(id));
+        const QByteArray data = SamplesCsvBytes(EventSamples(id));
         const QString path = folder.filePath(SamplesFileName(Kind, id));
         // Each file is whole or absent; the first that fails ends the export, so that the
         // user learns which one and how many are there.
-        if (const QString error = WriteFileWhole(path, lines.Bytes()); !error.isEmpty()) {
+        if (const QString error = WriteFileWhole(path, data); !error.isEmpty()) {
             // A folder this export made and put nothing in does not stay behind.
             if (bNewFolder && written.isEmpty())
                 QDir(sPickedFolder).rmdir(sFolderName);
